Reading a long character list reallocates the roster every time its capacity steps up, so the copying can grow with the square of the list's length and slow start-up. Make large rosters cheaper to grow, while the capacity other code sees stays the same.

GrowRoster raises the capacity by ROSTER_CAPACITY_STEP, which is 8, and calls realloc on both the entry array and the arcade order list each time. A RosterEntry is large: its six path buffers of 512 characters alone come to 3072 bytes. Whenever realloc has to move the array, it copies every entry read so far to gain eight slots, so the total copying can be quadratic in the number of characters. This sits on the path that reads the select definition at start-up.

The obvious remedy is to double r.capacity itself, but that field is public in RosterTable. Roster_Append answers -1 when the roster is full, so a larger capacity would change when that happens. I keep the capacity going up by 8 and double only the memory behind it. The blocks always have room for ROSTER_FIRST_CAPACITY entries, doubled until that covers the current capacity, so the allocated size follows from r.capacity and needs no new field. This relies on Roster_Init allocating exactly the first size, so I state that there as well.

Take a roster that grows to 100 entries. At present the capacity goes from 32 to 104 in nine steps, and each step reallocates both arrays. With the new lines, only the steps from 32 to 40 and from 64 to 72 reallocate, to 64 and then 128 entries; the other seven steps just zero the next eight slots. The capacity still ends at 104. The price is spare memory, at most a little under half of the entry block.

Each step must still zero its own new slots, because realloc leaves the added memory uninitialised, so both memset calls run whether or not the blocks moved. If the second realloc fails, the larger entry array is already stored and the capacity is unchanged, so the table stays consistent and a later attempt asks for the same size again. A test should read more than 64 characters, then check that the capacity is still the next step of 8 and that the early entries survive both moves.

@@ -193,15 +193,24 @@
 int GrowRoster(RosterTable &r) {
     if (r.count < r.capacity) return 1;
     int capacity = r.capacity + ROSTER_CAPACITY_STEP;
-    RosterEntry *entries = (RosterEntry *)std::realloc(r.entries, (size_t)capacity * sizeof(RosterEntry));
-    if (!entries) return 0;
-    std::memset(entries + r.capacity, 0, ROSTER_CAPACITY_STEP * sizeof(RosterEntry));
-    r.entries = entries;
-    int32_t *order =
-        (int32_t *)std::realloc(r.order.entries, (size_t)(capacity + ROSTER_ORDER_EXTRA) * sizeof(int32_t));
-    if (!order) return 0;
-    std::memset(order + r.capacity + ROSTER_ORDER_EXTRA, 0, ROSTER_CAPACITY_STEP * sizeof(int32_t));
-    r.order.entries = order;
+    // The capacity goes up by the step, but the memory behind it doubles, so that a long roster is
+    // not copied at every step. The blocks have room for ROSTER_FIRST_CAPACITY entries, doubled
+    // until that covers r.capacity.
+    int allocated = ROSTER_FIRST_CAPACITY;
+    while (allocated < r.capacity)
+        allocated *= 2;
+    if (capacity > allocated) {
+        allocated *= 2;
+        RosterEntry *entries = (RosterEntry *)std::realloc(r.entries, (size_t)allocated * sizeof(RosterEntry));
+        if (!entries) return 0;
+        r.entries = entries;
+        int32_t *order = (int32_t *)std::realloc(r.order.entries,
+                                                 (size_t)(allocated + ROSTER_ORDER_EXTRA) * sizeof(int32_t));
+        if (!order) return 0;
+        r.order.entries = order;
+    }
+    std::memset(&r.entries[r.capacity], 0, ROSTER_CAPACITY_STEP * sizeof(RosterEntry));
+    std::memset(&r.order.entries[r.capacity + ROSTER_ORDER_EXTRA], 0, ROSTER_CAPACITY_STEP * sizeof(int32_t));
     r.capacity = capacity;
     return 1;
 }
@@ -501,6 +510,8 @@
     // and not before it.
     CharInfo_Free();
     RosterTable &r = g_runRoster;
+    // GrowRoster works out the size of these blocks from the capacity, starting at
+    // ROSTER_FIRST_CAPACITY, so they must not be made smaller here.
     r.entries = (RosterEntry *)Mem_Calloc(ROSTER_FIRST_CAPACITY, (int)sizeof(RosterEntry));
     r.order.entries = (int32_t *)Mem_Calloc(ROSTER_FIRST_CAPACITY + ROSTER_ORDER_EXTRA, (int)sizeof(int32_t));
     if (!r.entries || !r.order.entries) {
